The slot records have fixed limits: a set number of tracks, logic conditions, drive functions, complex loops, announcement lists and keys with variants, plus limits per key on speed levels, acceleration and deceleration bands, and variants. The check report does not say how close a loaded slot is to them, so an author cannot tell how much room is left before adding files.

After a successful load, the JSON report should give used and available places for these limits in a `tables` list, with full ones marked, and their number as `full_tables` in the summary. Warnings, errors and exit status must not depend on this.

The report is built from a `check_snapshot`, which already holds everything needed to say how full the slot is. The track table is in `snap.tracks`, and the other tables are in `snap.slot_rom`, all but the logic conditions with their lengths beside them. Today the top-level document goes from `functions` and `drive` straight to the text files, and `summary` carries only `files`, `functions`, `warnings` and `errors`. None of those four numbers is a position against a limit.

The `files` number is the one most easily mistaken for it. It is `snap.listing.size()`, the count of folder entries, and text files in the folder are entries too. A folder with 104 entries can fill the track table or leave room in it, and the summary says 104 either way. The limit that matters is `MAX_TRACKS`, which is 100 in the slot data header, and it applies to records rather than to directory entries.

I want a separate section rather than a new warning. A warning goes into `b.findings.warnings`, and a non-empty list there turns `CHECK_CLEAN` into `CHECK_WARNINGS`. A slot that uses exactly the last place of a table is correct, so it must not start failing a script that expects a clean exit status. The announcement lists make this concrete: `MAX_INFO_FUNCTIONS` is 2, so an ordinary project with two lists is already full there. Fullness is therefore a fact in the report, marked by a `full` flag, and the findings are left alone.

The section is an array with one object per table, holding `table`, `used`, `limit` and `full`. The limits of a single key need one more field to tell the rows apart, because two drive functions each have their own speed levels. Those rows carry `key`, worded by the existing `check_key` helper, so a drive function with `fid` 1 reads "F1". I prefer a flat list to objects nested by key, since a consumer can walk it in a single loop, which is also how the summary count is obtained.

Most of the numbers come directly from the records: `drive_functions_len`, `complex_loops_len`, `info_functions_len` and `multi_functions_len`, then `items_len`, `acc_items_len` and `dcl_items_len` per drive function and `len` per key with variants. Tracks and logic conditions have no length field, so they have to be counted. A logic record is in use when its type is not `LOGIC_NONE`. A track record is in use when its `filepath` is not empty, which is the same test the loop that matches folder entries to tracks applies. I give that test a name and use it in both places, so that the two cannot come to disagree about what an occupied record is.

I leave the entries inside an announcement list out. `ids` in `info_function_t` stores them in pairs, and the header does not say whether `len` counts pairs or single ids. Printing it against `MAX_INFO_ENTRIES` could be wrong by a factor of two. The number of lists is unambiguous, so that is what the section gives.

The section depends on `snap.loaded`, the same condition that already guards `sample_rate`. Without a loaded slot the records describe nothing, and a row of zeros would look like an empty slot with plenty of room. In that case both `tables` and `full_tables` are absent, and the document has the same keys as now. A loaded slot always lists the six slot-wide tables, including those with nothing in them, because a zero there is a real answer.

Take a loaded slot with 100 occupied track records, one drive function on key 1 with four speed levels, and no other records in use. At present its summary gives the four existing counts and no hint that the track table has run out. With the section, the first row is `tracks` with `used` 100, `limit` 100 and `full` true. The row `speed levels` for "F1" has `used` 4 and `limit` 12 with `full` false, and `full_tables` is 1. With 99 occupied records the first row turns to `full` false and `full_tables` becomes 0.

The terminal text is produced from this same document elsewhere. It probably picks out the keys it knows and ignores the rest, so it should stay as it is, but that still has to be checked. Any test that compares a whole JSON report of a loaded slot exactly would need the two new keys. Existing keys keep their names, values and relative order, since `tables` goes in after `drive` and `full_tables` comes last in `summary`.

A test should pin down the boundary first, with one record below the limit and then exactly at it, checking `full` and `full_tables` each time. It should also check that a full table adds no finding and does not alter `exit_status`. A third case should use a snapshot with `loaded` false and expect both keys to be missing. Finally, two drive functions with different level counts should give separate rows with the right `key`.

@@ -1,7 +1,10 @@
 // The report of one slot load: every folder entry with what became of it, the functions and
-// the drive sound in words, and the warnings for what is likely a mistake; its parts are built
-// by the files named in check_private.h.
+// the drive sound in words, how full the slot's tables are, and the warnings for what is likely
+// a mistake; its parts are built by the files named in check_private.h, except the tables, which
+// are counted here.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "check_private.h"
 
@@ -25,6 +28,53 @@
             return snap.loaded ? "loaded with errors" : "not loaded";
     }
     return "not loaded";
+}
+
+// Whether a record of the track table holds a file.
+bool track_used(const track_rom_t &t) {
+    return t.filepath[0] != 0;
+}
+
+// One table of the slot records: the places taken and the places there are. `key`: the function
+// key the table belongs to, or -1 for a table of the whole slot.
+check_json table_entry(const char *name, int used, int limit, int key = -1) {
+    check_json entry;
+    entry["table"] = name;
+    if (key >= 0) entry["key"] = check_key(key);
+    entry["used"] = used;
+    entry["limit"] = limit;
+    entry["full"] = used >= limit;
+    return entry;
+}
+
+// How full the tables of a loaded slot are: first those of the whole slot, then those each drive
+// function and each key with variants has of its own. A full table is no mistake, so nothing
+// here becomes a warning.
+check_json tables_section(const check_snapshot &snap) {
+    const slot_rom_t &rom = snap.slot_rom;
+    // Tracks and logic conditions have no length in the records; their used places are counted.
+    const int tracks = (int)std::count_if(std::begin(snap.tracks), std::end(snap.tracks), track_used);
+    const int logics = (int)std::count_if(std::begin(rom.logics), std::end(rom.logics),
+                                          [](const logic_condition_rom_t &l) { return l.type != LOGIC_NONE; });
+
+    check_json tables = check_json::array();
+    tables.push_back(table_entry("tracks", tracks, MAX_TRACKS));
+    tables.push_back(table_entry("logic conditions", logics, MAX_LOGICS));
+    tables.push_back(table_entry("drive functions", rom.drive_functions_len, MAX_DRIVE_FUNCTIONS));
+    tables.push_back(table_entry("complex loops", rom.complex_loops_len, MAX_COMPLEX_LOOPS));
+    tables.push_back(table_entry("announcement lists", rom.info_functions_len, MAX_INFO_FUNCTIONS));
+    tables.push_back(table_entry("keys with variants", rom.multi_functions_len, MAX_MULTI_FUNCTIONS));
+    for (int d = 0; d < rom.drive_functions_len; d++) {
+        const drive_function_rom_t &df = rom.drive_functions[d];
+        tables.push_back(table_entry("speed levels", df.items_len, MAX_SPEED_ITEMS, df.fid));
+        tables.push_back(table_entry("acceleration bands", df.acc_items_len, MAX_ACCEL_ITEMS, df.fid));
+        tables.push_back(table_entry("deceleration bands", df.dcl_items_len, MAX_ACCEL_ITEMS, df.fid));
+    }
+    for (int m = 0; m < rom.multi_functions_len; m++) {
+        const multi_function_t &mf = rom.multi_functions[m];
+        tables.push_back(table_entry("variants", mf.len, MAX_MULTI_VARIANTS, mf.func_id));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -66,13 +116,15 @@
     // highest track index wins; unused entries keep -1.
     for (size_t e = 0; e < snap.listing.size(); e++)
         for (int i = 0; i < MAX_TRACKS; i++)
-            if (snap.tracks[i].filepath[0] != 0 && path_of(snap.tracks[i]) == snap.folder + snap.listing[e])
+            if (track_used(snap.tracks[i]) && path_of(snap.tracks[i]) == snap.folder + snap.listing[e])
                 track_of_entry[e] = i;
 
     report["files"] = file_entries(b, track_of_entry);
     check_case_twins(b);
     report["functions"] = functions_section(b);
     report["drive"] = drive_section(b);
+    // Without a loaded slot there are no records to count, and the section is left out.
+    if (snap.loaded) report["tables"] = tables_section(snap);
     check_text_files(snap, report, b.findings);
     for (const std::string &sub : snap.subfolders)
         report["subfolders"].push_back(sub);
@@ -86,6 +138,12 @@
                          {"functions", functions},
                          {"warnings", b.findings.warnings.size()},
                          {"errors", b.findings.errors.size()}};
+    if (snap.loaded) {
+        int full_tables = 0;
+        for (const check_json &t : report["tables"])
+            if (t["full"].get<bool>()) full_tables++;
+        report["summary"]["full_tables"] = full_tables;
+    }
     // Any error outweighs warnings in the exit status; only a report with neither is clean.
     report["exit_status"] = !b.findings.errors.empty()     ? CHECK_ERRORS
                             : !b.findings.warnings.empty() ? CHECK_WARNINGS
